The tests for polynomials and products of powers mostly compare one result of the library with another. The ring laws, for example, would also hold for a multiplication that always returned twice the product, or always zero. Random sums, products, powers and quotients should also be checked against plain arithmetic that does not use the polynomial code, including exponents of one half, negative exponents and coefficients of many words. The powers test, the mixed array and table test, the ring laws and the sum of twelve quotients should gain such a check. No existing check may be lost.

The ring law test draws three random polynomials and compares expressions that are all built with `poly_mul` and `poly_add`. Each comparison asks whether the library agrees with itself under a rearrangement, and none of them asks whether a product is the right product.

A concrete fault shows the gap. Suppose `poly_mul` returned twice the true product. Then a·(b + c) gives 2ab + 2ac, and so does the right-hand side of the distributive law. Both groupings of a·b·c give 4abc, a·b still equals b·a, and a difference of equal lists is still empty. A multiplication that always returned the empty list would satisfy the same laws.

The other places have milder forms of the same weakness. The powers test compares `poly_pow_int` with repeated `poly_mul`, and the two probably share code for collecting terms, so a mistake there can appear on both sides. The array and table test compares `poly_product` with a route through `poly_mul`. The sum of twelve quotients is followed by a check that the total holds 13 sums, which says nothing about what those sums are.

What I need is a second route that does not multiply polynomials. Evaluation is the natural one: if every key gets a number, a polynomial becomes a number, and sums and products of polynomials must become sums and products of numbers. The evaluator only reads terms and factors, so it interns nothing and does not spend the test's budget.

Evaluating with `exact` would be the obvious first choice, but it does not suit these inputs. One shape in the mixed test multiplies its exponents by 7000 and another has degree 300, while some coefficients are near 7^100. Even a small number raised to such exponents becomes very long, and `exact` turns a result past its size limit into `beyond`, which equals nothing. The check could then fail for reasons that have nothing to do with the library.

So I evaluate modulo the prime 2^31 − 1. The product of two reduced values fits in 64 bits, and `residue` from the exact number header reduces a numerator or denominator of any length. A denominator is handled by its modular inverse, which is the power −1. Powers of a nonzero base repeat with the period prime − 1, so `power_mod` first reduces the exponent to that range, and negative exponents need no separate branch.

Exponents of one half need a value as well, because `random_poly` draws them. I therefore let key k stand for the square of 48271k + 11. A factor with exponent n/2 then becomes the n-th power of that root, and a whole exponent n becomes the 2n-th power. Any other denominator would have no value under this choice, so the evaluator expects the denominator to be at most 2 instead of silently computing something wrong.

With the first key, x^(1/2) has the value 48282. Its square is 2331151524, which is 183667877 modulo the prime, and that is the value of x. Take a = x and b = c = 1 in the ring test. The correct left-hand side 2x has the value 367335754, which matches the value of a times the sum of the values of b and c. The doubling multiplication would give 4x with the value 734671508. The present laws accept that result and the new comparison rejects it.

The evaluator itself has to be pinned, since a broken one could weaken everything that relies on it. A short test fixes those two values by hand, checks that x^(−1) is the inverse of x, and checks that −1 becomes prime − 1. It also checks that 1/2 becomes 1073741824, which is 2^30 and gives 1 when doubled, and that the empty polynomial has the value 0.

Failure values need care. `residue` returns 0 for a `beyond` coefficient, so a nan polynomial would quietly evaluate to 0 and could match another 0. `poly_value` therefore expects that its argument is not nan. `rat_value` does the same for a nan and also for a quotient by zero, whose `pole` flag means that its other fields do not count.

For products of powers, `rat_value` multiplies the value of the coefficient and monomial by the value of each registered sum raised to its exponent. The new random test uses it on quotients, their sum, difference, product and cube, and on a negative power of a denominator. The difference goes through the `negative` flag of `signed_rat`, which the existing `sum` helper always sets to false. The values of the two quotients are first compared with the values of the polynomials they were built from, so the test does not rest on the stored form alone.

Division modulo a prime brings one risk, namely a denominator whose value is 0. I choose denominators of the form A_i + 1 and A_i + A_j for that reason. Their values are sums of two nonzero squares, and for a prime that leaves the remainder 3 when divided by 4, such a sum is never 0. The twelve denominators in the existing quotient test have the same form. A random numerator may be zero, which is harmless because it is only raised to the third power.

Both random tests need the same kind of polynomial, so the generator that now lives as a lambda in the ring test becomes `random_poly` in the fixture, with the generator object as its parameter. The ring test keeps its seed of 7, its fifty rounds and all its laws. In the powers test I hold the result of `poly_pow_int` in a variable, so that both comparisons use one computation and no further budget is charged.

Equal values modulo one prime do not prove that two polynomials are equal, so the value checks stand beside the `poly_eq` comparisons and replace none of them. In the other direction they are safe: correct arithmetic always gives equal values here, so the fixed seeds cannot produce a false alarm by an unlucky choice of numbers. The comparison of lists pins the exact form, and the comparison of values ties that form to ordinary arithmetic.

@@ -26,6 +26,52 @@
   }
   // A constant polynomial n/d, built as an exact quotient; for example number(2, 3) is 2/3.
   static poly number(std::int64_t n, std::int64_t d = 1) { return poly_const(exact(n) / d); }
+
+  // Results are also checked by value, modulo the prime 2^31 − 1: there the product of two values
+  // fits 64 bits, whatever the size of the exponents and coefficients.
+  static constexpr std::uint64_t prime = (std::uint64_t{1} << 31U) - 1;
+  // base^exponent modulo the prime. Powers repeat with the period prime − 1, so a negative exponent
+  // works for every base but 0.
+  static std::uint64_t power_mod(std::uint64_t base, std::int64_t exponent) {
+    constexpr auto period = static_cast<std::int64_t>(prime - 1);
+    std::uint64_t result = 1;
+    for (std::int64_t left = (exponent % period + period) % period; left > 0; left /= 2) {
+      result = left % 2 == 0 ? result : result * base % prime;
+      base = base * base % prime;
+    }
+    return result;
+  }
+  // The value of coef·m, where key k stands for the square of 48271k + 11, so that exponents with
+  // the denominator 2 have a value too.
+  std::uint64_t term_value(monomial_id m, const exact& coef) const {
+    std::uint64_t value = residue(coef.numerator(), prime) * power_mod(residue(coef.denominator(), prime), -1) % prime;
+    for (const factor f : pdata.factors(m)) {
+      EXPECT_LE(f.exp.den, 2);
+      const std::uint64_t base = 48271 * static_cast<std::uint64_t>(f.key) + 11;
+      value = value * power_mod(base, f.exp.num * (2 / f.exp.den)) % prime;
+    }
+    return value;
+  }
+  std::uint64_t poly_value(const poly& p) const {
+    EXPECT_FALSE(poly_is_nan(p));
+    std::uint64_t value = 0;
+    for (const poly_term& t : p) {
+      value = (value + term_value(t.monomial, t.coef)) % prime;
+    }
+    return value;
+  }
+
+  // Sums four terms coef·A_i^e·A_j. The names are 0 to 2, e is (−3..3)/(1 or 2) and coef is
+  // (−4..4)/(1..3), so roots and cancelling terms occur.
+  poly random_poly(std::mt19937& random) {
+    poly p;
+    for (int i = 0; i < 4; ++i) {
+      const poly factor = atom(random() % 3, cnum_from_frac(static_cast<int>(random() % 7) - 3, 1 + random() % 2));
+      const exact coef = exact(static_cast<int>(random() % 9) - 4) / static_cast<int>(1 + random() % 3);
+      p = poly_add(pdata, p, poly_scale(pdata, poly_mul(pdata, factor, atom(random() % 3)), 0, coef));
+    }
+    return p;
+  }
 
   // The members are built in declaration order: the registry is built on the budget, and pdata
   // refers into the registry. Moving the budget below the registry would hand the registry a
@@ -137,7 +183,9 @@
     // each multiplication, so it is base^k at every check.
     poly product = number(1);
     for (std::uint64_t k = 0; k < 9; ++k) {
-      EXPECT_TRUE(poly_eq(poly_pow_int(pdata, base, k), product)) << k;
+      const poly raised = poly_pow_int(pdata, base, k);
+      EXPECT_TRUE(poly_eq(raised, product)) << k;
+      EXPECT_EQ(poly_value(raised), power_mod(poly_value(base), static_cast<std::int64_t>(k))) << k;
       product = poly_mul(pdata, product, base);
     }
   }
@@ -240,6 +288,9 @@
       // Asks poly_product for a^2·b.
       const poly_power both[] = {{&a, 2}, {&b, 1}};
       const poly in_words = poly_product(pdata, both);
+      // The values of a and b alone give the value of the product.
+      const std::uint64_t by_value = power_mod(poly_value(a), 2) * poly_value(b) % prime;
+      EXPECT_EQ(poly_value(in_words), by_value) << s.names << " " << to_string(size);
       // expected = (a + aside)·a·b·1 and beside = a·b·aside. Their difference is a^2·b, reached
       // through terms whose exponents do not fit a word.
       const poly expected =
@@ -270,25 +321,28 @@
   EXPECT_EQ(poly_pow_int(small, sum, 5).size(), 252U);
 }
 
+// The checks by value rest on these few, worked out by hand.
+TEST_F(poly_test, values_of_small_polynomials) {
+  // The first key is 1, so the root of x has the value 48271 + 11, and x has its square less the
+  // prime.
+  EXPECT_EQ(poly_value(atom(1, cnum_from_frac(1, 2))), 48282U);
+  EXPECT_EQ(poly_value(atom(1)), 183667877U);
+  EXPECT_EQ(poly_value(atom(1, cnum_from_int(-1))) * 183667877U % prime, 1U);
+  EXPECT_EQ(poly_value(number(-1)), prime - 1);
+  EXPECT_EQ(poly_value(number(1, 2)), 1073741824U);
+  EXPECT_EQ(poly_value({}), 0U);
+}
+
 TEST_F(poly_test, ring_laws_on_random_polynomials) {
   std::mt19937 random(7);  // NOLINT: the same run every time
-  // Each polynomial sums four terms coef·A_i^e·A_j. The names are 0 to 2, e is (−3..3)/(1 or 2)
-  // and coef is (−4..4)/(1..3), so roots and cancelling terms occur.
-  const auto any = [&] {
-    poly p;
-    for (int i = 0; i < 4; ++i) {
-      const poly factor = atom(random() % 3, cnum_from_frac(static_cast<int>(random() % 7) - 3, 1 + random() % 2));
-      const exact coef = exact(static_cast<int>(random() % 9) - 4) / static_cast<int>(1 + random() % 3);
-      p = poly_add(pdata, p, poly_scale(pdata, poly_mul(pdata, factor, atom(random() % 3)), 0, coef));
-    }
-    return p;
-  };
   // Fifty rounds check distributivity, associativity and commutativity, and that a − a is empty.
+  // The laws would hold for twice the product as well, so the value of a·(b + c) is checked too.
   for (int round = 0; round < 50; ++round) {
-    const poly a = any();
-    const poly b = any();
-    const poly c = any();
+    const poly a = random_poly(random);
+    const poly b = random_poly(random);
+    const poly c = random_poly(random);
     const poly left = poly_mul(pdata, a, poly_add(pdata, b, c));
+    EXPECT_EQ(poly_value(left), poly_value(a) * ((poly_value(b) + poly_value(c)) % prime) % prime);
     EXPECT_TRUE(poly_eq(left, poly_add(pdata, poly_mul(pdata, a, b), poly_mul(pdata, a, c))));
     EXPECT_TRUE(poly_eq(poly_mul(pdata, a, poly_mul(pdata, b, c)), poly_mul(pdata, poly_mul(pdata, a, b), c)));
     EXPECT_TRUE(poly_eq(poly_mul(pdata, a, b), poly_mul(pdata, b, a)));
@@ -307,7 +361,39 @@
     const signed_rat both[] = {{&a, false}, {&b, false}};
     return rat_sum(registry, both);
   }
+  // The value of the coefficient and monomial times the powers of the values of the sums.
+  std::uint64_t rat_value(const rat& r) const {
+    EXPECT_FALSE(r.pole || rat_is_nan(r));
+    std::uint64_t value = term_value(r.monomial, r.coef);
+    for (const sum_power& s : r.sums) {
+      value = value * power_mod(poly_value(registry.sum(s.sum)), s.exp) % prime;
+    }
+    return value;
+  }
 };
+
+TEST_F(rat_test, arithmetic_agrees_with_values) {
+  std::mt19937 random(11);  // NOLINT: the same run every time
+  for (int round = 0; round < 20; ++round) {
+    const poly a = random_poly(random);
+    const poly b = random_poly(random);
+    // The values of both denominators are sums of two squares, which are never 0 modulo this prime.
+    const poly below_a = poly_add(pdata, atom(random() % 3), number(1));
+    const poly below_b = poly_add(pdata, atom(random() % 3), atom(random() % 3));
+    const rat left = rat_div(registry, form(a), form(below_a));
+    const rat right = rat_div(registry, form(b), form(below_b));
+    const std::uint64_t left_value = poly_value(a) * power_mod(poly_value(below_a), -1) % prime;
+    const std::uint64_t right_value = poly_value(b) * power_mod(poly_value(below_b), -1) % prime;
+    EXPECT_EQ(rat_value(left), left_value) << round;
+    EXPECT_EQ(rat_value(right), right_value) << round;
+    EXPECT_EQ(rat_value(sum(left, right)), (left_value + right_value) % prime) << round;
+    const signed_rat difference[] = {{&left, false}, {&right, true}};
+    EXPECT_EQ(rat_value(rat_sum(registry, difference)), (left_value + prime - right_value) % prime) << round;
+    EXPECT_EQ(rat_value(rat_mul(registry, left, right)), left_value * right_value % prime) << round;
+    EXPECT_EQ(rat_value(rat_pow_int(registry, left, 3)), power_mod(left_value, 3)) << round;
+    EXPECT_EQ(rat_value(rat_pow_int(registry, form(below_b), -2)), power_mod(poly_value(below_b), -2)) << round;
+  }
+}
 
 TEST_F(rat_test, sums_are_known_up_to_number_and_monomial) {
   const poly x = atom(1);
@@ -336,9 +422,12 @@
     quotients.push_back(rat_pow_int(registry, form(poly_add(pdata, atom(20), atom(i))), -1));
   }
   rat total = rat_const(0);
+  std::uint64_t expected = 0;
   for (const rat& q : quotients) {
     total = sum(total, q);
-  }
+    expected = (expected + rat_value(q)) % prime;
+  }
+  EXPECT_EQ(rat_value(total), expected);
   // The total holds 13 sums, one more than the twelve denominators, which stay separate factors
   // rather than being multiplied out.
   EXPECT_EQ(total.sums.size(), 13U);
